The Qt window tests for the figure tools never check a filled ellipse's pixels. They only check that pressing O twice ticks the menu entry, so a filled ellipse that came out wrong on the canvas or in the saved file would go unnoticed here.

Please cover filled ellipses with real mouse drags towards all four corners and with one Shift drag that is not square. Compare the canvas and the saved .qsh file with the reference pixels. Also check that Escape during a filled ellipse drag leaves the canvas empty. The existing checks must all stay.

The ellipse tool has two forms, outline and filled, and the tests in the Qt window only follow the outline through to pixels. For the filled form, the second test presses O twice and expects the `kCmdFilledEllipses` action to be checked. It then goes straight on to the tooltip. Nothing is dragged while the filled form is on, so the tick could be right while the figure on the canvas is wrong.

The test helper has the same limit. `Add` calls `Reference(figure, false, 0, ...)`, so every picture a test can build with it consists of outlines. `Reference` already takes the filled flag as its second argument and works out membership pixel by pixel, which means the expected picture for a filled ellipse is available. `Add` just needs a way to ask for it. I give it a trailing `filled` parameter that defaults to false, so the existing calls for the crate keep building the same picture.

A filled ellipse should also be followed into the saved file, as the crate is. That part of the first test is a dozen lines: queue a file name, press Ctrl+S, load the file, commit the wanted canvas to a shape, then compare width, height and pixels. Copying it into a second test would leave two versions to keep in step. I move it into a helper, `SaveAndCompare`, which takes the editor, the file name, the wanted canvas and the expected width.

No check may get lost in that move. The crate test asserts a literal width of 111 as well as equality with the committed shape, and the literal guards against both sides being wrong in the same way. The width is therefore a parameter, and the crate passes 111. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. All that follows the call is `q.window.close()`, so no later line relies on a result that failed to load.

The new test turns the filled form on with two presses of O and asserts that the menu action is checked before it draws. Without that assertion, a broken toggle would show up as a large pixel mismatch, which is a poor clue to the cause. After that it makes four drags, one towards each corner, each spanning 41 columns and 31 rows. The direction matters because the tool receives a press point and a release point, and the smaller coordinate can be at either end.

The pixel at column 40, row 185 shows the difference well. The first drag runs from (20, 200) to (60, 170), so that pixel is the centre of its box. With the reference `Add` builds today, the outline leaves it 0, because all four of its neighbours are inside the ellipse too. With `filled` set to true it holds the drawing colour. The test also checks this one canvas pixel directly, so the claim that the inside is painted doesn't rest on the reference alone.

The Shift drag goes from (150, 100) to (130, 110), which is 20 columns to the left and 10 rows up. Shift takes the longer side and keeps the direction, so the figure should land as if the drag had ended at (130, 120). The crate already has the matching case for an outline: its drag from (90, 200) to (110, 190) is expected to end at row 180. The new drag goes up and to the left instead, so it covers the opposite direction as well as the filled form.

The expected width of the saved shape follows from the same numbers. The rightmost painted column is 150, where the Shift drag starts, and the ellipse always reaches the sides of its box. Columns count from 0 and empty ones on the right are cut off, so the width is 151. The crate's 111 comes from its rightmost column, 110, in the same way. None of the five ellipses overlap, so a missing or misplaced one cannot hide behind another.

Escape belongs in the second test, right after the filled action is seen to be checked. The canvas there is still empty, because the line drag earlier in that test is given up too. I press, move, send Escape, release the button and then require every canvas pixel to be 0. I considered finishing a filled drag there as well, but that would leave an unsaved change when the window closes, and closing might then ask a question this test is not about. A completed drag fits better in the new test, which saves before it closes.

I leave filled rectangles out. The tests name a menu command for filled ellipses, and the double press of O is already known to switch it on, so the new expectations rest on behaviour that is already checked. The rectangle tool probably has a matching form, but its command and key behaviour would have to be confirmed first. The description at the top of the file gains a mention of filled ellipses so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The line, rectangle and ellipse tools in the real Qt window: keys, mouse
-// drags with and without Shift, Escape, tooltips and the saved file.
+// drags with and without Shift, filled ellipses, Escape, tooltips and the
+// saved file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,9 +48,25 @@
   QApplication::processEvents();
 }
 
-// Adds a figure's reference pixels to the picture.
-void Add(Canvas& picture, Figure figure, int x0, int y0, int x1, int y1, uint8_t colour) {
-  const Canvas f = Reference(figure, false, 0, x0, y0, x1, y1, colour);
+// Ctrl+S asks for a name the first time; the file holds the reference, whose
+// shape is `width` columns wide.
+void SaveAndCompare(QtEditor& q, const std::string& name, const Canvas& want, int width) {
+  const std::string path = q.dir.File(name);
+  q.scripted.fileNames.push_back(path);
+  Key(&q.window, Qt::Key_S, Qt::ControlModifier);
+  std::vector<Shape> saved(20);
+  ASSERT_EQ(LoadShapeFile(path, saved).status, LoadStatus::Ok);
+  Shape expected;
+  ASSERT_TRUE(CommitCanvasToShape(want, expected));
+  ASSERT_EQ(saved[0].width, expected.width);
+  ASSERT_EQ(saved[0].height, expected.height);
+  ASSERT_EQ(saved[0].width, width);
+  EXPECT_TRUE(std::equal(saved[0].pixels.get(), saved[0].pixels.get() + saved[0].PixelCount(), expected.pixels.get()));
+}
+
+// Adds a figure's reference pixels, outline or filled, to the picture.
+void Add(Canvas& picture, Figure figure, int x0, int y0, int x1, int y1, uint8_t colour, bool filled = false) {
+  const Canvas f = Reference(figure, filled, 0, x0, y0, x1, y1, colour);
   for (size_t i = 0; i < f.pixels.size(); ++i)
     if (f.pixels[i] != 0) picture.pixels[i] = f.pixels[i];
 }
@@ -78,18 +95,7 @@
   Add(want, Figure::Ellipse, 90, 200, 110, 180, colour);
   EXPECT_EQ(q.editor.canvas.pixels, want.pixels);
 
-  // Ctrl+S asks for a name the first time; the file holds the reference.
-  const std::string path = q.dir.File("crate.qsh");
-  q.scripted.fileNames.push_back(path);
-  Key(&q.window, Qt::Key_S, Qt::ControlModifier);
-  std::vector<Shape> saved(20);
-  ASSERT_EQ(LoadShapeFile(path, saved).status, LoadStatus::Ok);
-  Shape expected;
-  ASSERT_TRUE(CommitCanvasToShape(want, expected));
-  ASSERT_EQ(saved[0].width, expected.width);
-  ASSERT_EQ(saved[0].height, expected.height);
-  ASSERT_EQ(saved[0].width, 111);
-  EXPECT_TRUE(std::equal(saved[0].pixels.get(), saved[0].pixels.get() + saved[0].PixelCount(), expected.pixels.get()));
+  SaveAndCompare(q, "crate.qsh", want, 111);
   q.window.close();
 }
 
@@ -115,6 +121,12 @@
   EXPECT_FALSE(filled->isChecked());
   Key(&q.window, Qt::Key_O);
   EXPECT_TRUE(filled->isChecked());
+  // Escape gives up a filled ellipse too.
+  Mouse(area, QEvent::MouseButtonPress, At(100, 100), Qt::LeftButton, Qt::NoModifier);
+  Mouse(area, QEvent::MouseMove, At(140, 120), Qt::LeftButton, Qt::NoModifier);
+  Key(&q.window, Qt::Key_Escape);
+  Mouse(area, QEvent::MouseButtonRelease, At(140, 120), Qt::NoButton, Qt::NoModifier);
+  for (uint8_t p : q.editor.canvas.pixels) ASSERT_EQ(p, 0);
   // The tooltip over the rectangle button, at the window's own scale.
   const QPoint over = QPoint(41 + 12, 108 + 12) * q.window.WindowScale();
   QHelpEvent help(QEvent::ToolTip, over, area->mapToGlobal(over));
@@ -124,4 +136,30 @@
   q.window.close();
 }
 
+TEST(QtFigures, FilledEllipsesDraggedTowardsEachCornerSaveExactlyTheReferencePixels) {
+  QtEditor q;
+  ASSERT_TRUE(q.Start());
+  QApplication::setActiveWindow(&q.window);
+  QWidget* area = q.window.clientArea();
+  const uint8_t colour = q.editor.colors.foreColor;
+  Canvas want;
+
+  Key(&q.window, Qt::Key_O);
+  Key(&q.window, Qt::Key_O);
+  ASSERT_TRUE(q.window.MenuAction(kCmdFilledEllipses)->isChecked());
+  const int drags[][4] = {{20, 200, 60, 170}, {120, 200, 80, 170}, {20, 120, 60, 150}, {120, 120, 80, 150}};
+  for (const auto& [x0, y0, x1, y1] : drags) {
+    Drag(area, At(x0, y0), At(x1, y1));
+    Add(want, Figure::Ellipse, x0, y0, x1, y1, colour, true);
+  }
+  // The middle of the first one, which an outline leaves empty.
+  EXPECT_EQ(q.editor.canvas.At(40, 185), colour);
+  // Shift makes a disc of a drag up and to the left that was not square.
+  Drag(area, At(150, 100), At(130, 110), Qt::ShiftModifier);
+  Add(want, Figure::Ellipse, 150, 100, 130, 120, colour, true);
+  EXPECT_EQ(q.editor.canvas.pixels, want.pixels);
+  SaveAndCompare(q, "discs.qsh", want, 151);
+  q.window.close();
+}
+
 }  // namespace
